If fwpuclnt.dll cannot be loaded at the moment the shared filtering-platform object is made, for instance because memory is short, that failure lasts for the life of the process. Opening a session and reading an executable's application identifier keep returning the old error, even after the system has recovered, and only a restart brings the kill switch back. Both calls should work again once the DLL can be loaded, and should otherwise return the current load error. A DLL that loads but lacks a required function should go on giving ERROR_PROC_NOT_FOUND as it does today.

The function table is filled by `Load`, and today `Load` runs exactly once per object, as the initialiser of the const member `fn_`. `SystemFwp` keeps the object in a function-local static, so there is one table per process. If `LoadLibraryExW` returns null, `Load` stores `GetLastError()` in `missing` and returns a table with empty slots. Nothing ever replaces that table, and the comment above `SystemFwp` says so openly: the same object, the same error and no second attempt.

That would be acceptable if a load could only fail for lasting reasons. The comment on `fn_` argues that every supported Windows has the DLL in its system directory, but that argument points the other way. If the file is always there, the likely reasons for a failed load are passing ones, such as a shortage of memory or commit charge. Those are the failures that should not be remembered for ever.

The callers make it worse. platform_win.cc passes `SystemFwp()` to one `FilterSession`, which then calls `EngineOpen` and `GetAppIdFromFileName` through that pointer. The user can try to turn the kill switch on again as often as they like, and each try gets the status recorded when the object was made. Calling `SystemFwp` again would not help either, because it returns the same object.

Suppose `LoadLibraryExW` fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, while the object is being made. At present `missing` is 8, `EngineOpen` returns 8, and it still returns 8 an hour later with plenty of memory free. With the new lines, the next `EngineOpen` finds that the DLL is not loaded and runs `Load` again. If that succeeds, `missing` is ERROR_SUCCESS and the call goes on to open the engine. If it fails again, the caller gets the error of this attempt, which is more useful than one from the past.

The two kinds of failure recorded in `missing` have to be told apart. When the DLL loads but `GetProcAddress` finds no `FwpmFreeMemory0`, `missing` is ERROR_PROC_NOT_FOUND, 127. Another attempt would reach the same module, already mapped into the process, and give the same answer. It would also add one more reference to a module that is never freed. So that result should stay as it is, and `EngineOpen` should return 127 on every call without reloading anything. I don't want to decide this by comparing `missing` with 127, because `LoadLibraryExW` can itself fail with that code when a dependency lacks an export. A separate `loaded` flag, set just after the null check, states the distinction directly.

The retry belongs in the object and not in `SystemFwp`. Making a new object after a failure would leave the existing `FilterSession` holding the old one, so it would not cure the case that matters. I also considered `LoadSystemLibrary` from the header that is already included, but it returns a `Result` whose error carries text and a kind, while this interface promises the Windows error code. Staying with `LoadLibraryExW` keeps that code and the system-directory flag.

`EngineOpen` and `GetAppIdFromFileName` are the two places that test `missing`, and they are also the ways in: one yields the session handle, and the other yields the blob that is later released. Both will ask a small private member, `Ready`, which reloads if needed and returns the status. The calls that take an `Engine` can go on using their slots unchecked, because a handle only exists after `Ready` has reported success. I keep the load at construction, so the normal case loads the DLL at the same moment as before.

Since `fn_` is no longer const, threads need thought. The static's initialisation is thread-safe, but two later calls could both find the DLL unloaded and write the table together. A mutex in `Ready` covers the test, the reload and the read of `missing`. After `loaded` becomes true the table is never written again, so a caller that got ERROR_SUCCESS from `Ready` can read its slots without the lock. A thread that is handed an engine handle is equally safe, provided the handle itself is passed between threads properly, which callers must ensure anyway.

Several comments become false and have to follow. The opening comment says that the table is filled once, the one on `missing` says that every call answers it, although the calls taking an `Engine` don't check it, and the ones on `fn_` and `SystemFwp` rule out a second attempt.

A test on a working system should pin down that opening and closing a session still gives 0, and that a second `EngineOpen` on the same object does too. The recovery itself is harder to test, because `Load` calls the Windows loader directly and offers no place to inject a failure. I would check that path by forcing the first load to fail in a debugger and confirming that the next `EngineOpen` succeeds, and not add a test seam only for this.

@@ -1,16 +1,17 @@
 /*
  * Translates the plain structs of FwpApi into the Windows filtering platform's own structures and
  * passes them to functions looked up in fwpuclnt.dll at run time. SystemFwp hands out one shared
- * object, whose function table is filled once, when the object is made. EngineOpen has to succeed
- * first, since its handle is what the transaction, add and delete calls work on. FilterAdd does
- * the most work: it maps layer and field enums to GUIDs and turns each condition value into a
- * tagged union. Windows receives raw pointers into locals and into the caller's data, so these
- * must all live until the call returns.
+ * object, whose function table is filled when the object is made, or by a later call if the DLL
+ * could not be loaded then. EngineOpen has to succeed first, since its handle is what the
+ * transaction, add and delete calls work on. FilterAdd does the most work: it maps layer and field
+ * enums to GUIDs and turns each condition value into a tagged union. Windows receives raw pointers
+ * into locals and into the caller's data, so these must all live until the call returns.
  */
 #include <windows.h>
 
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 #include "platform/windows/fwp_api.h"
@@ -35,12 +36,17 @@
   decltype(&FwpmFilterDeleteById0) filterDeleteById = nullptr;
   decltype(&FwpmGetAppIdFromFileName0) getAppIdFromFileName = nullptr;
   decltype(&FwpmFreeMemory0) freeMemory = nullptr;
-  // Every call answers this when fwpuclnt.dll or one of its functions is missing.
+  // EngineOpen and GetAppIdFromFileName answer this when fwpuclnt.dll or one of its functions is
+  // missing.
   DWORD missing = ERROR_SUCCESS;
+  // Tells the two causes apart. False: the DLL itself could not be loaded, which may pass. True:
+  // it is in the process, so a function that it lacks now will be lacking later as well.
+  bool loaded = false;
 };
 
 // Fills the table, or records why it can't. The module is never freed, so the pointers stay valid
-// for the life of the process.
+// for the life of the process. Once `loaded` is true there is no point in calling this again: it
+// would find the same module and only add a reference to it.
 FwpFunctions Load() {
   FwpFunctions f;
   // The flag limits the search to the system directory, so a DLL of the same name beside the
@@ -50,6 +56,7 @@
     f.missing = GetLastError();
     return f;
   }
+  f.loaded = true;
   // Fn is deduced from the slot, which gives the cast its target type. Later successes don't clear
   // the error: if FwpmFreeMemory0 alone is absent, `missing` ends as ERROR_PROC_NOT_FOUND (127)
   // and EngineOpen returns that without calling the DLL.
@@ -210,11 +217,11 @@
 
 class SystemFwpApi final : public FwpApi {
  public:
-  // Checks `missing` because it is the way into a session: without a handle from here, the calls
-  // that take an Engine have nothing to work on, and they use their table slots unchecked. On
-  // failure `*engine` is left untouched.
+  // Asks Ready because it is the way into a session: without a handle from here, the calls that
+  // take an Engine have nothing to work on, and they use their table slots unchecked. On failure
+  // `*engine` is left untouched.
   std::uint32_t EngineOpen(const SessionSpec& spec, Engine* engine) override {
-    if (fn_.missing != ERROR_SUCCESS) return fn_.missing;
+    if (const DWORD rc = Ready(); rc != ERROR_SUCCESS) return rc;
     DisplayData display(spec.name, spec.description);
     FWPM_SESSION0 session{};
     session.displayData = display.Get();
@@ -298,10 +305,10 @@
     return fn_.filterDeleteById(Native(e), id);
   }
 
-  // Needs no session, so it checks `missing` itself. On success `data` points into memory that
-  // Windows allocated and `owner` keeps the pointer to release; on failure `*appId` is unchanged.
+  // Needs no session, so it asks Ready itself. On success `data` points into memory that Windows
+  // allocated and `owner` keeps the pointer to release; on failure `*appId` is unchanged.
   std::uint32_t GetAppIdFromFileName(const std::string& path, AppIdBlob* appId) override {
-    if (fn_.missing != ERROR_SUCCESS) return fn_.missing;
+    if (const DWORD rc = Ready(); rc != ERROR_SUCCESS) return rc;
     FWP_BYTE_BLOB* blob = nullptr;
     const DWORD rc = fn_.getAppIdFromFileName(Widen(path).c_str(), &blob);
     if (rc == ERROR_SUCCESS) *appId = {blob->data, blob->size, blob};
@@ -316,14 +323,26 @@
   }
 
  private:
-  // Loaded once: every supported Windows has the DLL in its system directory.
-  const FwpFunctions fn_ = Load();
+  // ERROR_SUCCESS when every slot of the table is filled, otherwise the reason why not. Every
+  // supported Windows has the DLL in its system directory, so a failed load is probably a passing
+  // shortage, and each call here tries again until the DLL is in.
+  DWORD Ready() {
+    const std::lock_guard lock(mutex_);
+    if (!fn_.loaded) fn_ = Load();
+    return fn_.missing;
+  }
+
+  // Guards the reloading of `fn_`. The table no longer changes once the DLL is loaded, so after
+  // Ready has returned ERROR_SUCCESS its slots are read without the lock.
+  std::mutex mutex_;
+  FwpFunctions fn_ = Load();
 };
 
 }  // namespace
 
-// The first call loads the DLL, and initialisation of the static is thread-safe. A failed load is
-// kept too: later callers get the same object and the same error, with no second attempt.
+// The first call makes the object, which loads the DLL, and initialisation of the static is
+// thread-safe. If that load fails, later callers still get the same object, which tries again when
+// it is next asked for a session or an application identifier.
 std::shared_ptr<FwpApi> SystemFwp() {
   static const auto api = std::make_shared<SystemFwpApi>();
   return api;
